The FastaReader tests only let a read fail once the last residues of a record have been handed out. A file can break off at any byte: before the first header, inside a header line, just after a line end or between residues. The reader promises that a failed read ends the input as its normal end would, so the tests should hold it to that at every byte of a small varied input. They should also confirm that failed() stays false when an input ends normally, and that a reader whose source has failed hands out nothing more when asked again.

The contract of FastaReader says that a read that fails ends the input like its end does, and that failed() reports it afterwards. The present check of this is narrow. AppendResidues returns the last 2 residues, Next then returns false, and failed() is true. That is a failure at a comfortable place, where the residues of the record have already been delivered and only the search for another header is left.

The risky places are elsewhere. A header line can be cut before its line feed, a source can break right after the ">" that opens a header, or it can break before any header has arrived. In each of these the reader probably has to leave a different loop when its buffer can no longer be filled, and a mistake in one of them would lose a truncated header or a few residues. Callers that check failed() after taking the records depend on those records being right up to the break.

ReadAll also hides half of the answer. It creates the reader locally and returns only the records, so the comparison with c.records in the table test never learns what failed() says. A reader that reported a failure after every normal end would still pass that comparison. I therefore let ReadAll take a bool reference and store reader.failed() in it once the last record has been taken. A reference without a default makes each use of ReadAll decide what it expects, whereas an optional pointer would be easy to leave out.

For the failure positions I could write a table with the expected records for each break. That table would be long and would repeat what the cases with a normal end already say. The contract is itself a comparison, so I test it as one. For every prefix of one text, a source that ends there and a source that fails there must give equal Records, and only the second may report a failure. The prefixes run from length 0 to the full length, so the empty input and the complete input are both included.

The text is "GG\n>a\t1\r\nAC\nG>T\n>b\n\n>c\nNN", which is 25 bytes long and so gives 26 prefixes. It has residues before the first header, a header with a tab and a carriage return, a '>' inside a residue line, a record without residues, and a last line without a line feed. I read each prefix in steps of 1, 3 and 1 << 20 bytes, because a failure can arrive right after a single byte or after the whole prefix has come in one block. Pieces of 1 and 1 << 30 cover a record taken residue by residue and a record taken whole.

Two prefixes show what is pinned down. At length 5 the input is "GG\n>a", and both sources must give one record with header ">a" and no residues. At length 17 the input stops just after the ">" of the second header, so both must give ">a\t1\r" with "ACGT", followed by a record whose header is just ">". Under the present lines neither of these breaks is tried with a failing read. Under the new ones, a reader that dropped the unfinished header only on failure would make the comparison fail.

A second question is what happens after the failure. The existing check stops at the first true from failed(), although a caller may well ask again. I extend it there: NextHeader must return false, AtRecordEnd must return true, AppendResidues must return 0, and failed() must still be true. These follow from the contract, because an input that is over has no header and no residue left.

One weakness of a comparison is that both sides could be wrong in the same way. The table with its literal records guards against that for normal ends, and it keeps its expectations as they are while also requiring failed() to be false. I start each bool with the value that the test does not expect, so a ReadAll that forgot to store the result would be noticed. No check is loosened, and the reader itself needs no change.

@@ -4,8 +4,8 @@
  * line ends and headers fall across reads. ReadAll drives the reader the way callers must:
  * NextHeader for each record, then AppendResidues until it returns 0. The tests check that read
  * size and piece size never change the records, that NextHeader skips residues left unread, that a
- * failed read ends the input and sets failed(), and that the byte and NucleotideCode forms of
- * AppendResidues agree.
+ * failed read, at whatever byte, ends the input as its normal end there would and sets failed(),
+ * and that the byte and NucleotideCode forms of AppendResidues agree.
  */
 #include "sequences/fasta_reader.h"
 
@@ -46,8 +46,9 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;  // header, residue letters
 
-// Every record of `source`, the residues taken `piece` at a time.
-Records ReadAll(ByteSource& source, std::size_t piece) {
+// Every record of `source`, the residues taken `piece` at a time; `failed` receives what the
+// reader's failed() says once no record is left.
+Records ReadAll(ByteSource& source, std::size_t piece, bool& failed) {
   FastaReader reader(source);
   Records records;
   std::string header;
@@ -63,6 +64,7 @@
     for (const NucleotideCode code : codes) letters += NucleotideLetter(code);
     records.emplace_back(header, letters);
   }
+  failed = reader.failed();
   return records;
 }
 
@@ -95,7 +97,10 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 30}) {
         TrickleSource source(c.input, step);
-        EXPECT_EQ(ReadAll(source, piece), c.records) << "step " << step << ", piece " << piece;
+        bool failed = true;
+        EXPECT_EQ(ReadAll(source, piece, failed), c.records)
+            << "step " << step << ", piece " << piece;
+        EXPECT_FALSE(failed) << "step " << step << ", piece " << piece;
       }
     }
   }
@@ -120,6 +125,35 @@
   // Next reaches the failing read and returns false, and the reader then reports the failure.
   EXPECT_FALSE(reader.Next(record));
   EXPECT_TRUE(reader.failed());
+  // Asking again changes nothing: the input stays over and the failure stays reported.
+  EXPECT_FALSE(reader.NextHeader(header));
+  EXPECT_TRUE(reader.AtRecordEnd());
+  EXPECT_EQ(reader.AppendResidues(codes, 10), 0u);
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(FastaReader, AReadFailingAtAnyByteGivesTheRecordsOfAnInputEndingThere) {
+  // Residues before the first header, a header with a carriage return, a '>' inside a residue
+  // line, a record without residues and a last line without a line feed: the cuts fall in each.
+  const std::string text = "GG\n>a\t1\r\nAC\nG>T\n>b\n\n>c\nNN";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 30}) {
+        TrickleSource ending(cut, step);
+        TrickleSource failing(cut, step, /*fail_at_end=*/true);
+        // Each flag starts with the value that is not expected.
+        bool ending_failed = true;
+        bool failing_failed = false;
+        const Records expected = ReadAll(ending, piece, ending_failed);
+        EXPECT_EQ(ReadAll(failing, piece, failing_failed), expected)
+            << "step " << step << ", piece " << piece;
+        EXPECT_FALSE(ending_failed) << "step " << step << ", piece " << piece;
+        EXPECT_TRUE(failing_failed) << "step " << step << ", piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(FastaReader, ByteCodesAreTheCodesOnAnyText) {
